Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's own place, while the file it pointed to keeps the old content, so people who link their settings or documents into another folder end up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link loops, leads to something other than a regular file, or leads into a missing or unwritable folder, the save should fail. Paths that are not links should save as before.

The cause sits in two places that both take `m_target` literally. `open` builds the `mkstemp` pattern from `folderOf(m_target)` and `nameOf(m_target)`, and `commitPrepared` renames `m_temp` over `m_target`. `rename` never follows a symbolic link in the last component of its destination: it replaces the directory entry itself. When that entry is a link, the link is what disappears.

Take `/cfg/app.ini` as a link whose text is `../store/app.ini`. At present the pattern is `/cfg/.app.ini.XXXXXX`, and the rename puts that temporary file at `/cfg/app.ini`. The call reports success, `/cfg/app.ini` is now a regular file with the new bytes, and `/store/app.ini` still holds the old ones. Nothing tells the caller that the two paths have parted.

The permission step already treats the link differently. `::stat(m_target.c_str(), &st)` does follow links, so the temporary file receives the mode bits of `/store/app.ini` and is then placed at `/cfg/app.ini`. So the present code looks at one file for its mode and replaces another entry. Settling the real path once, before the pattern is built, lets the mode lookup, the temporary file and the rename all refer to the same file.

The temporary file has to move as well, not just the rename destination. The existing comment says why: both names must be on one filesystem. A link may well cross into another mount, and a temporary file left beside the link would then make `rename` fail. So the pattern has to be built from the resolved path, which gives `/cfg/../store/.app.ini.XXXXXX` in the example, and the rename goes to `/cfg/../store/app.ini`.

The obvious library call is `realpath`, but it does not suit this job. It fails when the final file does not exist, and a link to a file that is still to be created is a case I want to work. It would also rewrite ordinary paths into absolute canonical ones, which changes what `tempPath()` returns for targets that are not links at all. I prefer a small loop over `lstat` and `readlink` that touches only the last component and leaves a path that is not a link exactly as it came in.

Relative link text counts from the folder that holds the link, not from the working directory, so the loop joins it to `folderOf(path)`. I deliberately do not tidy the `..` out of the result. If `/cfg` is itself a link to a folder, removing `/cfg/..` as text would give a different place from the one the kernel reaches, so the kernel should interpret it. Absolute link text simply replaces the path.

Chains are handled by repeating the step, with a limit so that a loop ends. I use 40, the count at which Linux gives up too. A chain of exactly 40 links still resolves, because the loop looks at the path once more after the fortieth step, and a chain of 41 is refused. For a link that points at itself, the present code replaces it with a regular file; with the limit, `open` sets `m_failed` and returns false, and the link stays.

The end of the chain needs a check that was not necessary before. Today a link to a directory or a device is only overwritten as a link. Once links are followed, the rename would aim at the thing itself, and with enough rights it could replace a device node with a regular file. So after at least one link has been followed, whatever exists at the end must be a regular file, otherwise `open` fails. I apply this only when a link was followed, so a direct target still goes through the same steps as now.

A dangling link is not an error in itself. When `lstat` finds nothing at the resolved path, the helper accepts it and lets `mkstemp` decide. If the folder exists and is writable, the file is created where the link points, with mode 0644 under a mask of 022 like any new file. If the folder is missing or not writable, `mkstemp` fails and so does `open`. That is stricter than today, when the link's own folder was enough, but reporting success there would mean destroying the link again.

The awkward part is carrying the resolved path from `open` to `commitPrepared`. The class has no member for it, and the header stays as it is. Storing it in `m_target` would be easy, but `target()` returns that string, and a caller should get back the path it passed in. Resolving the link a second time in `commitPrepared` is worse: if somebody repoints the link between the two calls, the rename could aim at a different file, perhaps on a different filesystem, with mode bits taken from the old one.

`m_temp` already contains everything needed, though. The temporary name is the real name with a dot in front and seven characters behind, and `mkstemp` replaces the six X without changing the length. Removing those parts gives the destination that `open` settled on. To keep the two directions from drifting apart, I put the function that builds the pattern and the one that reverses it next to each other and let both use a single suffix constant.

The reverse step must also hold for the odd shapes that `folderOf` produces. A bare `a.vlt` has the pattern `./.a.vlt.XXXXXX` and comes back as `./a.vlt`, which is the same file. A target in the root, `/a.vlt`, has `//.a.vlt.XXXXXX` and comes back as `//a.vlt`, which Linux treats as `/a.vlt`. A plain `/data/a.vlt` returns unchanged, so its temporary name and rename destination are the same as today.

Callers should need no changes. The form file set calls `prepare` on its files and later `commitPrepared`, while the settings and template files use `commit`; since the header describes `commitPrepared()` as the step that renames, a change there should reach both styles. The one difference beyond the saved file itself is that `tempPath()` lies in the linked file's folder when the target is a link, which is also where a leftover would be found after a crash.

A test should create a file, link to it with relative text from another folder, save through the link, and check that the path is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder; the last two must return false and leave the link as it was. I would also save through a link with `SetWriteFailureAfter(0)` and expect the old bytes, the link and no leftover temporary file. Finally, `target()` should still equal the path given to `open`.

@@ -4,6 +4,10 @@
  * two. A failed write is remembered in m_failed, so prepare drops the temporary file instead of
  * letting a partial one through. m_fd is the open descriptor or -1, and a non-empty m_temp names a
  * file that discard still has to unlink.
+ *
+ * A target that is a symbolic link stays a link: the save goes to the file it leads to, and the
+ * temporary file lies beside that file. m_target keeps the path as the caller gave it. The path to
+ * rename to is read back from m_temp, so it is always the one that open settled on.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +24,14 @@
 // Bytes that may still be written before the forced failure. All AtomicFile objects count it down
 // together, and a negative value turns it off.
 long long g_failAfter = -1;
+
+// Links followed one after another before a target is refused as a loop. Linux gives up after 40
+// as well.
+const int MAX_LINKS = 40;
+
+// The end of every temporary name. mkstemp replaces the six X and keeps the length.
+const char TEMP_SUFFIX[] = ".XXXXXX";
+const size_t TEMP_SUFFIX_LENGTH = sizeof(TEMP_SUFFIX) - 1;
 
 std::string folderOf(const std::string &path) {
     auto slash = path.find_last_of('/');
@@ -34,6 +46,58 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The name pattern for mkstemp: "/data/a.vlt" gives "/data/.a.vlt.XXXXXX". Staying in the folder
+// of the file keeps both names on one filesystem, which rename needs.
+std::string tempPatternFor(const std::string &path) {
+    return folderOf(path) + "/." + nameOf(path) + TEMP_SUFFIX;
+}
+
+// The way back from tempPatternFor, once mkstemp has filled in the suffix: "/data/.a.vlt.k3Xw9Q"
+// gives "/data/a.vlt". A path without a folder comes back as "./a.vlt", which is the same file.
+std::string destinationOf(const std::string &temp) {
+    std::string name = nameOf(temp);
+    // The 1 stands for the dot in front.
+    return folderOf(temp) + "/" + name.substr(1, name.size() - 1 - TEMP_SUFFIX_LENGTH);
+}
+
+// Puts the text stored in the symbolic link at path into out.
+bool readLink(const std::string &path, std::string &out) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buf.size()) {
+            out.assign(buf, 0, size_t(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer means another try.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to for as long as its last part is a symbolic link. A path that
+// is no link stays as it is. False for a loop, and for links that end at something other than a
+// regular file, since the rename would replace that folder or device itself.
+bool followLinks(std::string &path) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st;
+        // Nothing there yet is fine: the save creates the file. If the folder is missing too,
+        // mkstemp fails on it.
+        if (::lstat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!readLink(path, text))
+            return false;
+        // Relative text counts from the link's own folder. Any ".." in it is left to the kernel,
+        // because that folder may be reached through a link as well.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return false;
+}
 } // namespace
 
 void SetWriteFailureAfter(long long bytes) { g_failAfter = bytes; }
@@ -45,10 +109,14 @@
     m_target = std::move(target);
     m_failed = false;
     m_prepared = false;
-    // For "/data/a.vlt" the pattern is "/data/.a.vlt.XXXXXX", and mkstemp puts the real name into
-    // templ. Staying in the target's folder keeps both names on one filesystem, which rename
-    // needs.
-    std::string templ = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
+    // The file to replace, which is not m_target itself when that is a symbolic link.
+    std::string real = m_target;
+    if (!followLinks(real)) {
+        m_failed = true;
+        return false;
+    }
+    // mkstemp puts the name it chose into templ.
+    std::string templ = tempPatternFor(real);
     int fd = mkstemp(templ.data());
     if (fd < 0) {
         m_failed = true;
@@ -61,7 +129,7 @@
     struct stat st;
     // mkstemp creates the file with mode 0600. An existing target passes on its own mode bits; a
     // new one gets, for example, 0644 under a mask of 022.
-    if (::stat(m_target.c_str(), &st) == 0)
+    if (::stat(real.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     else
         fchmod(fd, 0666 & ~mask);
@@ -121,7 +189,9 @@
 bool AtomicFile::commitPrepared() {
     if (!m_prepared)
         return false;
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // Not m_target: if that is a link, the rename would put a regular file in the link's place.
+    const std::string real = destinationOf(m_temp);
+    if (::rename(m_temp.c_str(), real.c_str()) != 0) {
         discard();
         return false;
     }
